Let the user keep or leave out several cells of an array in one step. In the array panel each check toggled in the table of cells applies at once, so clearing a row of cells takes one click per cell. It also changes the array once per cell, with as many steps to undo. The user should be able to select cells in the table, right-click, and choose Keep Selected Cells or Leave Out Selected Cells, which changes the array once. If the selected cells are already in the chosen state, nothing should happen. Toggling a single check works as before.

The table gets its behaviour from one connection: whenever QTableWidget emits cellChanged and Shows() is false, the panel calls Apply. The comment at the top of the file says the same, that a toggled check applies at once, and that Apply sends the fields and the unchecked cells to ChangeArrays. That suits a single cell. It suits a row or a block of cells badly, because every check is a separate change of the array, and ChangeArrays makes one undo command each time it takes effect.

Take a grid of 3 rows and 4 columns with every cell checked, from which the user wants to drop the second row. Under the present lines that is four clicks, four cellChanged signals and four calls of Apply. Getting the row back through undo then takes four steps. With the new menu the user selects the four cells and chooses Leave Out Selected Cells. The four checks are cleared, Apply runs once, and the unchecked cells it finds are those with indices 4, 5, 6 and 7, counted row by row. One undo step should bring them back.

The natural place for this is a context menu on the table. Each cell can only be toggled by itself today, while a QTableWidget already lets the user select a range by dragging or all cells with the usual shortcut. I set Qt::ActionsContextMenu on m_cells and add two QAction objects to it, so no menu class or event handler is needed. A button for each action would take permanent room in a narrow form for something that is needed now and then. An action for the whole table seems unnecessary, since selecting everything and then keeping it gives the same result.

The one thing to get right is the signal. If the menu simply called setCheckState on each selected item, each call that changes a check would emit cellChanged, and the existing connection would run Apply for every cell, which is the present problem again. So CheckSelected holds a QSignalBlocker on the table while it sets the checks, and its caller runs Apply once afterwards. The blocker silences the table widget, not its model, so the view still hears of the new data and repaints. I prefer this to a flag in the panel, which would need a new member in the class and would have to be tested in the cellChanged handler as well.

CheckSelected compares each item's state before it sets it, and returns whether any check changed. The action calls Apply only when that is true. Choosing Keep Selected Cells on cells that are all checked, or choosing either action with nothing selected, therefore does not touch the drawing. With a mixed selection, say two checked and two unchecked cells, Leave Out Selected Cells clears the two that are checked and still applies once.

Because the action goes through Apply, it also takes whatever the fields hold at that moment, exactly as a toggled check does. I keep that, since two ways of changing the checks should not differ in what else they send. The user can also leave out every cell at once, which so far takes a series of clicks. The resulting list is the same as after the last of those clicks, so ChangeArrays probably needs nothing new, but its handling of an array without any cells still has to be checked.

The cellChanged connection stays as it is, so a single toggle goes on applying immediately. The comment at the top of the file gains a sentence about the menu, because otherwise it would describe only the single toggle as a way to change cells.

A test should select an array of 3 by 4 cells, select the second row of the table and trigger the leave-out action. It should then expect cells 4 to 7 to be invalid, the other eight to be valid, and the undo stack to have grown by exactly one command. Triggering the same action again should add no command, and the keep action should make all twelve cells valid with one more. Toggling one item directly should still change the array once, which shows that the signals are blocked only while CheckSelected runs.

@@ -4,7 +4,8 @@
  * GridOf, and Apply sends the fields and the unchecked cells to ChangeArrays. Otherwise Apply
  * makes a new array of the selection with ArraySelection. m_inGrid, set by Renew, decides whether
  * the fields, the button and the table can be used. Any check toggled in the table applies at
- * once.
+ * once. The table's context menu checks or unchecks all selected cells, and applies them together
+ * as one change.
  */
 #include "panels/ArrayPanel.h"
 
@@ -14,11 +15,13 @@
 #include "group/CellLimit.h"
 #include "group/ShapeArray.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -41,6 +44,22 @@
     row->addWidget(first);
     row->addWidget(second);
     return pair;
+}
+
+/// Gives the selected cells this check. @return whether any check changed
+bool CheckSelected(QTableWidget& cells, Qt::CheckState state)
+{
+    // Without this, cellChanged would apply each cell by itself, and each would be an undo command.
+    const QSignalBlocker blocker(cells);
+    bool changed = false;
+    const auto selected = cells.selectedItems();
+    for (QTableWidgetItem* item : selected) {
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -81,6 +100,18 @@
         if (!Shows())
             Apply();
     });
+    // The actions of the context menu. One that changes no check applies nothing.
+    const auto addAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_cells);
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (CheckSelected(*m_cells, state))
+                Apply();
+        });
+        m_cells->addAction(action);
+    };
+    addAction(tr("&Keep Selected Cells"), Qt::Checked);
+    addAction(tr("&Leave Out Selected Cells"), Qt::Unchecked);
+    m_cells->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CShapeArray* ArrayPanel::Selected()
